The Access tests read tables through readAll, so two promises of readRows go untested. A filter passed for narrowing may never cost a row that the filter accepts, and an exception from the receiver must end the read. Lost rows or a half-finished read would go unnoticed. Cover narrowed reads against known fixture rows, blank cells included, and on cut files. Cover reads stopped partway, including what later reads deliver. Also, the repeated read in the tables test and the read after refused writes compare row counts only; they should compare the row values.

The Access tests get their rows from readAll, which is a thin wrapper: it calls readRows with a receiver that appends to a list and passes no filter. The plain path is therefore well exercised. The two things that make readRows different from readAll, the narrowing filter and a receiver that throws, are not exercised at all.

The contract of TableStorage is precise on both. With narrowing, a storage may leave out rows that the filter rejects, but never one that it accepts, and the caller still applies the filter to what arrives. An exception from the receiver ends the read. A mistake in the first is unpleasant, because the missing rows look like an ordinary filter result.

Two existing checks are also weaker than they should be. In the tables test a comment says that reading again gives the same rows, but the line below it compares only the size with the expected count. In writesRefused the read after the refused writes compares only the size with rows.size(). Suppose the second StdItems read returned 735 rows with the first two swapped: the present line compares 735 with 735 and passes.

I want a comparison that looks at the values and still fails readably. A helper that returns the index of the first differing row, or -1 when there is none, does this. For the swapped example it returns 0, and the check against -1 fails with that index. When one list is a prefix of the other, it returns the length of the shorter one, so the size check is not lost. I compare values and leave the key out, because Row documents the key as unused by forms that address rows by position or value.

For narrowing, the natural wrong test is to demand that exactly the accepted rows arrive. The contract does not promise that: a storage that ignores the filter is correct. So the test must apply the filter itself to what arrives, and compare that with the filter applied to a full read. This accepts a storage that narrows fully, partly or not at all, and fails on any accepted row that is lost or out of order.

That needs an evaluator in the test. FilterExpression's comment mentions RowFilter::predicate, but I prefer a small evaluator of my own. The header for RowFilter is not among this test's includes, and an independent reading of the documented rules is a better yardstick than one the storage might share code with. The rules are short: a numeric comparison uses the number and a blank matches nothing; any other field compares its text, and a blank is the empty text.

An evaluator in a test can itself be wrong, and then both sides would be wrong together. I therefore anchor each filter to fixture rows whose values are already pinned. Row 0 of StdItems has Price 80000 and row 734 has 20000, so for Price <= 20000 row 734 must be accepted and row 0 rejected. Each data row names one accepted row and, except for the filter without a condition, one rejected row. This also rules out a filter that matches nothing and passes trivially.

The blanks deserve their own rows, since a storage that turns the filter into a query can easily get them wrong. Descr is blank in row 0 of Magic and "3" in row 55, so Descr equal to the empty text must keep row 0 and reject row 55. Delay is blank in row 55, so even Delay not equal to -1 must reject that row. I join the Delay condition by Or with the name of the first skill, because that gives a known accepted row without my having to assume a Delay value.

A FilterExpression refers to a field by index, and the index is known only once the table is open. Hard-coding positions in the data function would be brittle, and opening the fixture there would complicate the skip when it is absent. So the data column holds a function that takes the field list and returns the expression. A misspelt field name ends the run through qFatal, in the same spirit as writeFile, instead of carrying -1 into a list access.

For the stopped read, the receiver throws a ToolkitError of kind Conflict, which a plain read has no reason to raise. failureOf then tells whether the very exception came out or was swallowed or changed to another kind. With a stop at row 400 of StdItems, exactly 400 rows must have been received, and they must equal the first 400 of a full read. Stopping at the first and the last row covers both ends.

What follows an aborted read matters as much. The same storage must start again from the first row, not go on at row 401, and tables opened from the same file object must read as they do from a freshly opened one. I compare all of them, because a position or buffer shared through the file is where such a fault would probably sit.

Cut files get a narrowed read too. If a storage detects missing rows by counting, a filter could upset that count, and a short result would then pass as a filter result. For each table, the accepted rows must be as many as in the intact copy, or the read must end in Damaged. I check the field lists for equality before evaluating, since the expression's index comes from the intact table. I do not demand a refusal here, as the check on refused already does that for full reads.

I leave out a read started from inside another read's receiver. The interface says only that calls come from one thread, so a test for nesting would invent a promise. Likewise, ordered comparisons on text stay out, because the collation is not stated; the text rows use only equal and not equal, with names that have no letter case.

The comment at the top of the test says where expected values come from, and it needs a sentence for the new tests, whose expectations come from a full read of the same table. As for includes, the evaluator uses std::all_of and std::any_of, so algorithm comes in, and vector for the list of operands. Nothing outside the test has to change, and the tests that need the fixture skip themselves in the usual way.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // that writes and broken files end in a ToolkitError. init gives every data row a fresh temporary
 // directory, into which a test puts either a copy of the fixture or a deliberately spoiled file.
 // Expected values are fixed numbers in the data functions or, where the tool is installed, the
-// live output of mdb-export. Tests that need the fixture skip themselves when it is absent.
+// live output of mdb-export. Narrowed and aborted reads are measured against a full read of the
+// same table. Tests that need the fixture skip themselves when it is absent.
 const QString heroFixture = QStringLiteral(TARNEL_FIXTURES_DIR "/gom-server/Mud2/DB/HeroDB.MDB");
 constexpr int pageSize = 4096; // the fixture is a Jet 4 file
 
@@ -34,6 +37,127 @@
             return i;
     }
     return -1;
+}
+
+// The position of the first row whose values differ, or -1 when both lists hold the same rows in
+// the same order. If one list is only longer, that is the length of the shorter one. Keys are left
+// out, since not every storage form uses them.
+qsizetype firstDifference(const QList<Row> &left, const QList<Row> &right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left[i].values != right[i].values)
+            return i;
+    }
+    return left.size() == right.size() ? -1 : common;
+}
+
+// A filter names its fields by index, which is known only once the table is open. The data
+// functions therefore hold a function that makes the filter from the field list.
+using FilterBuilder = std::function<FilterExpression(const QList<Field> &)>;
+
+// A misspelt field name ends the run, because an index of -1 would reach into the row's values.
+FilterExpression comparison(const QList<Field> &fields, const char *name, FilterExpression::Op op)
+{
+    FilterExpression filter;
+    filter.kind = FilterExpression::Kind::Compare;
+    filter.field = fieldIndex(fields, QString::fromLatin1(name));
+    filter.op = op;
+    if (filter.field < 0)
+        qFatal("no field %s", name);
+    return filter;
+}
+
+FilterBuilder numberIs(const char *name, FilterExpression::Op op, double number)
+{
+    return [=](const QList<Field> &fields) {
+        FilterExpression filter = comparison(fields, name, op);
+        filter.numeric = true;
+        filter.number = number;
+        return filter;
+    };
+}
+
+FilterBuilder textIs(const char *name, FilterExpression::Op op, const char *utf8)
+{
+    return [=](const QList<Field> &fields) {
+        FilterExpression filter = comparison(fields, name, op);
+        filter.text = QString::fromUtf8(utf8);
+        return filter;
+    };
+}
+
+FilterBuilder joined(FilterExpression::Kind kind, const std::vector<FilterBuilder> &parts)
+{
+    return [=](const QList<Field> &fields) {
+        FilterExpression filter;
+        filter.kind = kind;
+        for (const FilterBuilder &part : parts)
+            filter.operands.push_back(part(fields));
+        return filter;
+    };
+}
+
+template<typename T>
+bool holds(FilterExpression::Op op, const T &left, const T &right)
+{
+    switch (op) {
+    case FilterExpression::Op::Eq:
+        return left == right;
+    case FilterExpression::Op::Ne:
+        return left != right;
+    case FilterExpression::Op::Lt:
+        return left < right;
+    case FilterExpression::Op::Gt:
+        return left > right;
+    case FilterExpression::Op::Le:
+        return left <= right;
+    case FilterExpression::Op::Ge:
+        return left >= right;
+    }
+    return false;
+}
+
+// The rules as FilterExpression documents them, written out here so that the tests do not measure
+// a storage with code it may use itself.
+bool accepts(const FilterExpression &filter, const QList<QVariant> &values)
+{
+    const auto accepted = [&](const FilterExpression &part) { return accepts(part, values); };
+    switch (filter.kind) {
+    case FilterExpression::Kind::All:
+        return true;
+    case FilterExpression::Kind::And:
+        return std::all_of(filter.operands.begin(), filter.operands.end(), accepted);
+    case FilterExpression::Kind::Or:
+        return std::any_of(filter.operands.begin(), filter.operands.end(), accepted);
+    case FilterExpression::Kind::Compare:
+        break;
+    }
+    const QVariant &value = values.at(filter.field);
+    // A blank number matches nothing, not even "not equal"; a blank text is the empty text.
+    if (filter.numeric)
+        return value.isValid() && holds(filter.op, value.toDouble(), filter.number);
+    return holds(filter.op, value.toString(), filter.text);
+}
+
+QList<Row> acceptedOf(const FilterExpression &filter, const QList<Row> &rows)
+{
+    QList<Row> accepted;
+    for (const Row &row : rows) {
+        if (accepts(filter, row.values))
+            accepted.append(row);
+    }
+    return accepted;
+}
+
+// Everything that arrives, which may include rows that the filter rejects.
+QList<Row> readNarrowed(TableStorage &storage, const FilterExpression &filter)
+{
+    QList<Row> rows;
+    storage.readRows(
+        [&rows](const QList<QVariant> &values, qint64 key) { rows.append(Row {values, key}); },
+        &filter);
+    return rows;
 }
 
 // An unreadable file gives the same empty result as an empty one, so the tests check that the
@@ -64,9 +188,13 @@
     void tables();
     void values_data();
     void values();
+    void narrowedRead_data();
+    void narrowedRead();
     void fieldTypes();
     void sameAsMdbExport_data();
     void sameAsMdbExport();
+    void abortedRead_data();
+    void abortedRead();
     void openTableIgnoresCase();
     void writesRefused();
     void missingFile();
@@ -164,7 +292,7 @@
     }
     QCOMPARE(total, sum);
     // Reading again gives the same rows.
-    QCOMPARE(storage->readAll().size(), rows);
+    QCOMPARE(firstDifference(storage->readAll(), all), -1);
 }
 
 void TestAccessFile::values_data()
@@ -221,6 +349,74 @@
     QCOMPARE(read, value);
 }
 
+void TestAccessFile::narrowedRead_data()
+{
+    using Kind = FilterExpression::Kind;
+    using Op = FilterExpression::Op;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<FilterBuilder>("filter");
+    // One row that the filter accepts and one that it rejects, both known from the values test, so
+    // that a filter matching nothing or everything cannot pass. -1 means no row is rejected.
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("outside");
+    // Price is 80000 in row 0 and 20000 in row 734.
+    QTest::newRow("equal") << "StdItems" << numberIs("Price", Op::Eq, 80000) << 0 << 734;
+    QTest::newRow("not equal") << "StdItems" << numberIs("Price", Op::Ne, 80000) << 734 << 0;
+    QTest::newRow("less") << "StdItems" << numberIs("Price", Op::Lt, 80000) << 734 << 0;
+    QTest::newRow("greater") << "StdItems" << numberIs("Price", Op::Gt, 20000) << 0 << 734;
+    QTest::newRow("at most") << "StdItems" << numberIs("Price", Op::Le, 20000) << 734 << 0;
+    QTest::newRow("at least") << "StdItems" << numberIs("Price", Op::Ge, 80000) << 0 << 734;
+    QTest::newRow("text equal") << "StdItems" << textIs("Name", Op::Eq, "黑色水晶戒指") << 99 << 0;
+    QTest::newRow("text not equal") << "Monster" << textIs("Name", Op::Ne, "鹿") << 509 << 0;
+    QTest::newRow("blank text is empty") << "Magic" << textIs("Descr", Op::Eq, "") << 0 << 55;
+    // Delay is blank in the last row, so that row must not count as "not -1".
+    QTest::newRow("blank number matches nothing")
+        << "Magic"
+        << joined(Kind::Or, {numberIs("Delay", Op::Ne, -1), textIs("MagName", Op::Eq, "火球术")})
+        << 0 << 55;
+    QTest::newRow("and")
+        << "StdItems"
+        << joined(Kind::And, {numberIs("Price", Op::Eq, 80000), numberIs("M_ID", Op::Eq, 1471)})
+        << 0 << 734;
+    QTest::newRow("or")
+        << "StdItems"
+        << joined(Kind::Or, {numberIs("M_ID", Op::Eq, 833), numberIs("Price", Op::Eq, 20000)})
+        << 99 << 0;
+    QTest::newRow("or inside and")
+        << "StdItems"
+        << joined(Kind::And,
+               {joined(Kind::Or,
+                    {textIs("Name", Op::Eq, "天灵袍(男)"), textIs("Name", Op::Eq, "超级祝福油")}),
+                   numberIs("Price", Op::Lt, 80000)})
+        << 734 << 0;
+    QTest::newRow("no condition")
+        << "Magic" << FilterBuilder([](const QList<Field> &) { return FilterExpression(); }) << 0
+        << -1;
+}
+
+void TestAccessFile::narrowedRead()
+{
+    QFETCH(QString, table);
+    QFETCH(FilterBuilder, filter);
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+    if (!QFile::exists(heroFixture))
+        QSKIP("the GOM server fixture (HeroDB.MDB) is not available");
+    const auto storage = openAccessFile(copyOfHeroFile())->openTable(table);
+    const FilterExpression expression = filter(storage->fields());
+    const QList<Row> all = storage->readAll();
+    QVERIFY(accepts(expression, all.at(inside).values));
+    if (outside >= 0)
+        QVERIFY(!accepts(expression, all.at(outside).values));
+    // The storage may deliver rejected rows as well, so the filter is applied to what arrives, as
+    // every caller has to do. What is left must be all the accepted rows, in file order.
+    const QList<Row> arrived = readNarrowed(*storage, expression);
+    QVERIFY(arrived.size() <= all.size());
+    QCOMPARE(firstDifference(acceptedOf(expression, arrived), acceptedOf(expression, all)), -1);
+    // The filter belongs to one read only; the next one is complete again.
+    QCOMPARE(firstDifference(storage->readAll(), all), -1);
+}
+
 void TestAccessFile::fieldTypes()
 {
     if (!QFile::exists(heroFixture))
@@ -283,6 +479,49 @@
         for (const QVariant &value : rows[i].values)
             cells.append(value.isValid() ? value.toString() : QString());
         QCOMPARE(cells.join(QLatin1Char('\t')), lines[i]);
+    }
+}
+
+void TestAccessFile::abortedRead_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("stopAt"); // counted from 1: the row on which the receiver throws
+    QTest::newRow("first row") << "StdItems" << 1;
+    QTest::newRow("in the middle") << "StdItems" << 400;
+    QTest::newRow("last row") << "StdItems" << 735;
+    QTest::newRow("Monster in the middle") << "Monster" << 255;
+    QTest::newRow("Magic last row") << "Magic" << 56;
+}
+
+void TestAccessFile::abortedRead()
+{
+    QFETCH(QString, table);
+    QFETCH(int, stopAt);
+    if (!QFile::exists(heroFixture))
+        QSKIP("the GOM server fixture (HeroDB.MDB) is not available");
+    const QString path = copyOfHeroFile();
+    auto file = openAccessFile(path);
+    const auto storage = file->openTable(table);
+    const QList<Row> all = storage->readAll();
+    QList<Row> received;
+    // A read has no reason to raise Conflict itself, so this kind shows that the receiver's own
+    // exception comes out unchanged.
+    const QString failure = failureOf([&] {
+        storage->readRows([&](const QList<QVariant> &values, qint64 key) {
+            received.append(Row {values, key});
+            if (received.size() == stopAt)
+                throw ToolkitError(QStringLiteral("stop"), ToolkitError::Kind::Conflict);
+        });
+    });
+    QCOMPARE(failure, QStringLiteral("Conflict"));
+    QCOMPARE(received.size(), stopAt);
+    QCOMPARE(firstDifference(received, all.first(stopAt)), -1);
+    // The next read starts at the first row again and not where the last one stopped.
+    QCOMPARE(firstDifference(storage->readAll(), all), -1);
+    // Nor does the aborted read disturb tables opened from the same file afterwards.
+    for (const QString &name : file->tableNames()) {
+        const QList<Row> fresh = openAccessFile(path)->openTable(name)->readAll();
+        QCOMPARE(firstDifference(file->openTable(name)->readAll(), fresh), -1);
     }
 }
 
@@ -338,7 +577,7 @@
         storage->beginBulk();
         storage->endBulk();
         storage->flush();
-        QCOMPARE(storage->readAll().size(), rows.size());
+        QCOMPARE(firstDifference(storage->readAll(), rows), -1);
     }
     // Comparing hashes keeps a failure message short where the raw content would fill it with
     // bytes.
@@ -501,6 +740,27 @@
     // Every cut must be noticed by at least one table. Without this check, a cut that left all
     // three row counts intact would pass unreported.
     QVERIFY(refused > 0);
+
+    // A narrowed read must not pass off missing rows as rows that the filter rejected.
+    const auto intact = openAccessFile(copyOfHeroFile());
+    const QList<std::pair<QString, FilterBuilder>> narrowed {
+        {QStringLiteral("StdItems"), numberIs("Price", FilterExpression::Op::Ge, 20000)},
+        {QStringLiteral("Monster"), numberIs("M_ID", FilterExpression::Op::Le, 510)},
+        {QStringLiteral("Magic"), textIs("MagName", FilterExpression::Op::Eq, "群毒术")}};
+    for (const auto &[name, filter] : narrowed) {
+        const auto complete = intact->openTable(name);
+        const FilterExpression expression = filter(complete->fields());
+        const qsizetype count = acceptedOf(expression, complete->readAll()).size();
+        QVERIFY(count > 0);
+        try {
+            const auto cut = openAccessFile(path)->openTable(name);
+            // The filter's field index comes from the intact table.
+            QVERIFY(cut->fields() == complete->fields());
+            QCOMPARE(acceptedOf(expression, readNarrowed(*cut, expression)).size(), count);
+        } catch (const ToolkitError &error) {
+            QVERIFY2(error.kind() == ToolkitError::Kind::Damaged, qPrintable(error.message()));
+        }
+    }
 }
 
 // No application object is created. The one external process is waited for with a blocking call,
